The replay tool makes the caller supply the level index by hand, although a demo file already holds its own level. Replaying a demo therefore means looking that number up first, and a wrong one replays the codes on the wrong board. Let "-" as LEVELINDEX take the level from the demo file, with a clear error when the demo holds no valid level. Numeric indexes keep working as they do now.

LEVELINDEX is a required number today: it goes through ParseInt with the range 0 to LevelsPerArea - 1, and anything else ends with a message and exit status 2. The header comment says that this number is the demo file's own level field, so the tool asks the caller for something that the demo file it reads later already contains. The area is not asked for, since ReplayDemo receives demo.area directly. Only the level has to be typed, and a mistyped digit within the range picks another grid without any complaint.

I want "-" in the LEVELINDEX position to mean the demo's own level. Making the argument optional is the obvious alternative, but with three positional arguments it would blur which one is missing, and a forgotten argument would no longer be a plain usage error. Always preferring the field over the number would be worse. The game picks a demo by its file name and does not use the stored level on reading, so a demo that was copied to another name can hold an outdated value. The explicit number has to stay authoritative when it is given, and the header comment should warn about renamed demos.

The value can only be taken after ReadDemoFile has succeeded, so the command line check just notes that "-" was given and skips ParseInt. The field then needs its own range check, because level indexes set.grids. The demo reader is documented as rejecting bad lengths, difficulties and mirror flags, but a bad level is not among its reasons, so I cannot rely on it here. A level outside 0..9 is a fault of the file and not of the command line, so it returns 1, and the message names the file and the value it holds. The usage text, the header comment and the LEVELINDEX message all have to mention the new form, since "must be 0..9" alone would no longer be true.

Take a demo whose level field is 3. With "-", the present lines print that LEVELINDEX must be 0..9, not "-", and return 2. The new lines set levelIndex to 3 and replay on set.grids[3], just as an explicit 3 does. If the field is 12, "-" gives the new error and status 1, while an explicit 3 with the same file still goes ahead, because the field is only looked at for "-". An argument of 10 is still refused with status 2, though the message is now longer.

A test should pin down that "-" and the matching number print the same JSON for one demo. It should also cover level fields of -1 and 10 with "-", both expecting status 1, and a non-numeric argument such as "x", which must still return 2. I assume that ReadDemoFile fills demo.level just as it does demo.area, and the first of these tests would confirm it if the demo's level is not 0.

@@ -3,10 +3,13 @@
 // Plays a demo file on one level of a level file, headless, through the
 // game's own controller and rules with a fixed frame step, and prints the
 // end state as one JSON object. LEVELINDEX is the level within the file as
-// the program counts it, 0..9 (the demo file's own level field). The exit
+// the program counts it, 0..9 (the demo file's own level field), or "-" to
+// take it from that field. The game goes by a demo's file name and not by the
+// field, so a renamed demo may still hold the level of its old name. The exit
 // status is 0 when the playback ran to its end, whether the level was won or
 // not (see "won" in the output); 1 for a bad --step (0.06..20, the steps the
-// game's clock gives) or file, 2 for a wrong command line.
+// game's clock gives) or file, which includes "-" with a demo that holds no
+// level 0..9; 2 for a wrong command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,9 @@
 
 namespace {
 
-const char Usage[] = "usage: zorvath-replay LEVELFILE LEVELINDEX DEMOFILE [--step UNITS]\n";
+const char Usage[] =
+    "usage: zorvath-replay LEVELFILE LEVELINDEX DEMOFILE [--step UNITS]\n"
+    "       LEVELINDEX is 0..9, or - for the level the demo file holds\n";
 
 bool ParseInt(const char* s, long lo, long hi, long& out) {
     char* end = nullptr;
@@ -70,10 +75,12 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    const bool levelFromDemo = std::strcmp(positional[1], "-") == 0;
     long levelIndex = 0;
-    if (!ParseInt(positional[1], 0, LevelsPerArea - 1, levelIndex)) {
-        std::fprintf(stderr, "zorvath-replay: LEVELINDEX must be 0..%d, not \"%s\"\n", LevelsPerArea - 1,
-                     positional[1]);
+    if (!levelFromDemo && !ParseInt(positional[1], 0, LevelsPerArea - 1, levelIndex)) {
+        std::fprintf(stderr,
+                     "zorvath-replay: LEVELINDEX must be 0..%d, or - for the demo file's own level, not \"%s\"\n",
+                     LevelsPerArea - 1, positional[1]);
         return 2;
     }
 
@@ -85,6 +92,16 @@
     if (!ReadDemoFile(positional[2], demo)) {
         std::fprintf(stderr, "zorvath-replay: %s is not a readable demo file\n", positional[2]);
         return 1;
+    }
+
+    if (levelFromDemo) {
+        // The demo reader lets any level through, so the range is checked here.
+        if (demo.level < 0 || demo.level >= LevelsPerArea) {
+            std::fprintf(stderr, "zorvath-replay: %s holds level %ld, which is not 0..%d\n", positional[2],
+                         static_cast<long>(demo.level), LevelsPerArea - 1);
+            return 1;
+        }
+        levelIndex = demo.level;
     }
 
     ReplayResult result;
